The upload benchmark does nearly everything inside main. Each request it sends spells out the same object path, empty header list and cancel token. The file declares the hash of an empty body again, although the S3 client header already supplies it, and the closing report reads the process's resource usage twice. The part arithmetic and part upload sit deep inside the worker lambda. Please remove this repetition and make the steps of an upload readable by themselves. Requests, error texts and the output format must stay as they are. CPU time and peak memory may come from a single reading.

The benchmark sends three kinds of request: the POST that creates the upload, one PUT per part, and the POST that completes it. Each of them calls `S3Conn::request` with `uri_for(key)` as the path, an empty list of extra headers and the shared `cancel` token. Only the method, the query pairs, the body and the payload hash differ. With seven arguments in a row, the few that matter are hard to pick out, and any change to how the benchmark addresses its object has to be made three times.

The empty-body hash is a plainer case of duplication. This file defines `kEmptyHash` in its unnamed namespace, and `s3_conn.h` defines a constant of the same name and value in `quarry::sink::s3`. The using directive sits in the same unnamed namespace, so both constants are visible from main. By the lookup rules, an unqualified use there is ambiguous. Dropping the local definition leaves one candidate and one place that holds the value, and the create request can go on naming `kEmptyHash` exactly as it does now.

The resource usage is the third repetition. `cpu_seconds` calls `getrusage` and throws away everything but the times. At the end, main fills a `rusage` of its own for `ru_maxrss` and then calls `cpu_seconds()` inside the `printf` arguments, which fetches the usage again. I separate the two concerns: `process_usage` takes the reading, and `cpu_seconds` only adds up the user and system times of the reading it is given. The start of the run passes a fresh reading, and the report takes one reading and uses it for both figures.

That has one small effect on the printed line. Today the CPU figure comes from a second `getrusage` call made just after the one that supplies `maxrss_kib`; afterwards both figures describe the same moment. The gap between the two calls is tiny, so I expect no meaningful difference in the result. The format string, the fields and their order do not change.

For the requests I add a helper, `object_request`, which takes what varies along with the connection and the token, and fills in the path and the empty headers. The query parameter keeps the type `const std::vector<Pair>&`, the same as in `S3Conn::request`, so the braced lists at the call sites are built into pairs as before. The body is taken by value and moved on, which matters for the PUT: a part can be large, and an extra copy would distort both the CPU time and the peak memory that this program exists to measure.

The object key becomes the constant `kKey`, because it is a fixed text that main and the workers share. Passing it through each helper would add a parameter that never varies. `uri_for` accepts a `std::string_view`, so a constant of that type fits directly. It is still called once per request, on the connection that sends the request, so a worker keeps using its own `mine` rather than `conn`.

The worker lambda mixes three things: claiming a part index, reading the bytes and sending them. Claiming belongs to the threads, but the other two depend on a few plain values. I therefore move reading into `read_part` and sending into `upload_part`, and the loop body becomes a single assignment to `etags[n]`. I considered a class that owns the descriptor, the upload id and the connection, but it would have to explain which of its members each thread may touch. Free functions with explicit arguments avoid that question and suit a program of this size.

The arithmetic stays the same. Take a file of 25 bytes with parts of 10 and index 2. The present lines compute `at` as 20 and size the body with `std::min(10, 25 - 20)`, which gives 5 bytes, and send them as part number 3. `read_part(fd, 25, 10, 2)` computes the same offset of 20 and the same 5 bytes, and `upload_part` with `n` equal to 2 sends `partNumber` 3. For index 0 both versions read 10 bytes from offset 0 and send part number 1.

Failures must look the same too. A short `pread` still throws a transfer error with the text "short read", and it does so before any request for that part goes out, because the bytes are an argument of `upload_part`. If the server answers the third part with 403, the present code throws "part 3: 403 Forbidden", assuming the usual reason phrase. The new function builds that text from the same number that it puts in the query, so the two cannot drift apart. Both exceptions leave the helpers as `quarry::Error` and reach the handler around the loop.

A missing `ETag` header still yields an empty string. The view that `header` returns probably points into the response, so `upload_part` has to copy it into a `std::string` before the response goes out of scope, just as the loop does today. Returning `std::string` by value makes that explicit, and each worker still writes only the slot of the index it claimed. The create and complete requests keep going through `conn.check` with the same operation names, "create" and "complete".

Two comments have to move with the code. The note about the shorter last part belongs beside the arithmetic in `read_part`, and the one about part numbers and the unsigned body belongs in `upload_part`. The remark that each stream holds a whole part in memory stays in the loop, because it concerns the number of streams and not a single read. Memory use should not change: the string returned by `read_part` is handed on by move until it reaches `request`.

A useful check is to run the program against a small local HTTP server that records requests, with a 25-byte file and parts of 10. It should see one create request, three PUTs whose bodies are 10, 10 and 5 bytes under part numbers 1 to 3, and one completion, all on the same object path. A server that refuses one part should make the program print the part's number and status as it does now. The summary line should still hold its four fields in the present order.

@@ -27,15 +27,50 @@
 
 using namespace quarry::sink::s3;
 
-constexpr std::string_view kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The object that every request of the run addresses.
+constexpr std::string_view kKey = "bench/part-00000.parquet";
 
-// User plus system time of the whole process, all threads included, so the difference of two calls
-// covers every upload stream.
-double cpu_seconds() {
+// What the whole process has used so far, all threads included.
+rusage process_usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+// User plus system time of one reading, so the difference of two readings covers every upload
+// stream.
+double cpu_seconds(const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Sends one request for the object, without extra headers.
+quarry::http::Response object_request(const S3Conn& conn, std::string_view method, const std::vector<Pair>& query,
+                                      std::string body, std::string_view payload_hash,
+                                      const quarry::platform::CancelToken& cancel) {
+    return conn.request(method, conn.uri_for(kKey), query, std::move(body), payload_hash, {}, cancel);
+}
+
+// The bytes of the part with index `n`. The last part may be shorter: with 25 bytes in parts of 10,
+// index 2 starts at 20 and holds 5.
+std::string read_part(int fd, uint64_t size, uint64_t part_bytes, uint64_t n) {
+    const uint64_t at = n * part_bytes;
+    std::string body(std::min(part_bytes, size - at), '\0');
+    if (::pread(fd, body.data(), body.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(body.size()))
+        throw quarry::Error::transfer("short read");
+    return body;
+}
+
+// Uploads the part with index `n` and returns its ETag.
+std::string upload_part(const S3Conn& conn, const std::string& id, uint64_t n, std::string body,
+                        const quarry::platform::CancelToken& cancel) {
+    // Part numbers start at 1 while the index starts at 0. The literal hash value tells S3 that the
+    // body is not covered by the signature.
+    const std::string number = std::to_string(n + 1);
+    const auto r = object_request(conn, "PUT", {{"partNumber", number}, {"uploadId", id}}, std::move(body),
+                                  "UNSIGNED-PAYLOAD", cancel);
+    if (!r.ok()) throw quarry::Error::transfer("part " + number + ": " + r.status_line());
+    return std::string(r.header("ETag").value_or(""));
 }
 
 }  // namespace
@@ -65,13 +100,12 @@
                                               "&access_key_id=AKIDBENCH&secret_access_key=bench",
                                           std::nullopt);
         quarry::platform::CancelToken cancel;
-        const std::string key = "bench/part-00000.parquet";
         const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpu_seconds();
+        const double cpu0 = cpu_seconds(process_usage());
         // The upload has to be created first: the id in this reply ties every part and the
         // completion to it.
-        const std::string created = conn.check(
-            conn.request("POST", conn.uri_for(key), {{"uploads", ""}}, {}, kEmptyHash, {}, cancel), "create");
+        const std::string created =
+            conn.check(object_request(conn, "POST", {{"uploads", ""}}, {}, kEmptyHash, cancel), "create");
         const std::string id = xml_tag(created, "UploadId").value_or("");
         // Sized before the threads start, so each worker writes only the slots of the parts it
         // claimed and needs no lock.
@@ -88,22 +122,9 @@
                     // stream simply takes more parts. An index at or past the count ends the
                     // worker.
                     for (uint64_t n = next++; n < parts; n = next++) {
-                        const uint64_t at = n * part_bytes;
-                        // The last part may be shorter: with 25 bytes in parts of 10, index 2
-                        // starts at 20 and holds 5. Each stream holds a whole part in memory, so
-                        // peak memory grows with STREAMS times PART_BYTES.
-                        std::string body(std::min(part_bytes, size - at), '\0');
-                        if (::pread(fd, body.data(), body.size(), static_cast<off_t>(at)) !=
-                            static_cast<ssize_t>(body.size()))
-                            throw quarry::Error::transfer("short read");
-                        // Part numbers start at 1 while the index starts at 0. The literal hash
-                        // value tells S3 that the body is not covered by the signature.
-                        const auto r = mine.request("PUT", mine.uri_for(key),
-                                                    {{"partNumber", std::to_string(n + 1)}, {"uploadId", id}},
-                                                    std::move(body), "UNSIGNED-PAYLOAD", {}, cancel);
-                        if (!r.ok())
-                            throw quarry::Error::transfer("part " + std::to_string(n + 1) + ": " + r.status_line());
-                        etags[n] = std::string(r.header("ETag").value_or(""));
+                        // Each stream holds a whole part in memory, so peak memory grows with
+                        // STREAMS times PART_BYTES.
+                        etags[n] = upload_part(mine, id, n, read_part(fd, size, part_bytes, n), cancel);
                     }
                 } catch (const quarry::Error& e) {
                     // An exception leaving a thread function would terminate the process, so the
@@ -127,12 +148,10 @@
         done += "</CompleteMultipartUpload>";
         // Unlike the parts, this small body is sent with its real SHA-256.
         const std::string hash = quarry::platform::hex_lower(quarry::platform::sha256(done));
-        (void)conn.check(conn.request("POST", conn.uri_for(key), {{"uploadId", id}}, done, hash, {}, cancel),
-                         "complete");
+        (void)conn.check(object_request(conn, "POST", {{"uploadId", id}}, done, hash, cancel), "complete");
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        std::printf("seconds=%.3f cpu=%.3f maxrss_kib=%ld parts=%llu\n", secs, cpu_seconds() - cpu0, u.ru_maxrss,
+        const rusage u = process_usage();
+        std::printf("seconds=%.3f cpu=%.3f maxrss_kib=%ld parts=%llu\n", secs, cpu_seconds(u) - cpu0, u.ru_maxrss,
                     static_cast<unsigned long long>(parts));
     } catch (const quarry::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
